The report window tests say little about chart pictures. They read back a single picture and check only its width and height, so a cut-off or blank 600 x 350 picture would still pass. Reports with two charts are not covered, nor are pictures saved with the Save button, emptied with Command1, or discarded after a failed write. Please extend the tests to cover these cases, and have them check that a saved chart picture is whole, full-size and actually drawn. The chart is the main content of a test report, so losing one should not go unnoticed.

The present picture check rests on firstPng, which matches the \pngblip pattern once and decodes the hex digits behind it. ReportWithTextAndChartPicture then hands the bytes to PngSize and compares the result with 600 and 350. That proves a PNG of the right dimensions is in the file. It says nothing about whether the rest of the data arrived, or whether anything was drawn on the surface before it was encoded.

The dimensions of a PNG stand near its start, in the header chunk. PngSize promises only a width, a height and a false for data that is no PNG, so it probably reads nothing further. Suppose the hex data of a picture stops halfway. As long as the header survives, w is 600 and h is 350, and the present assertions pass on a picture that a word processor may refuse or show in part.

A second input shows the other gap. Take a complete PNG of 600 by 350 pixels that is white everywhere, which is what an untouched drawing surface could give. Today PngSize returns true, both size comparisons hold, and the test passes. The report would contain an empty rectangle where the chart belongs, and the review picture saved by the test would reveal it only if a person opened it.

The remaining gaps are about sequences. The report test inserts one chart, the write failure test inserts only the text x, and the Save button test inserts only the text "kept?", which it removes before saving again. So a second chart in one report, a chart saved through CmdSave_Click, and a chart cleared by Command1_Click or by a failed EndReport are all untested.

I want one place that states what a good chart picture is, because three tests need the same answer. A helper called expectChartPicture takes the PNG bytes and keeps the existing size checks. It adds a check on the end of the data, a decoding step and a check for drawn content. The size checks therefore move out of the report test without being weakened, and the new cases get them as well.

For completeness I compare the last eight bytes with the type and checksum of the IEND chunk, which closes a PNG. The chunk has no content, so its checksum is constant and the bytes can be written out in hex. A decoder alone is a less certain guard, since it may hand back a partly filled image when the data runs out. I still decode with QImage::loadFromData, because the end marker does not show that the bytes in between are readable.

For drawn content, the helper converts the decoded image to RGB32, makes a copy filled with the colour of pixel (0, 0), and requires the two to differ. For the white picture above, the copy equals the image and the check fails. For a chart with a grid they differ, even when it holds no samples. The chart's own interface also speaks of a one-pixel frame around a report's picture, so an empty live chart should pass safely.

I considered comparing the embedded picture with Picture1->image() pixel by pixel. That would be stricter, but it ties the test to whatever the hidden surface holds after InsertChartPicture and after EndReport, which is not something these tests establish. Comparing against a stored reference image is worse still, because fonts vary between machines. Checking that something was drawn catches the failure I care about and does not depend on either.

To read more than one picture, firstPng becomes allPngs and returns a list in text order. The regular expression stays as it is, and globalMatch replaces the single match. For a text without a picture the old function returns an empty QByteArray, while the new one returns an empty list. For a text with two pictures the old function yields only the first, so damage to the second goes unseen, and the new one yields both. The report test first asserts that the list has exactly one entry, then checks that entry.

The new two-chart test places "Opening stroke", a chart, "Closing stroke", a second chart and "End of report". Besides checking both pictures, it compares positions in the saved text: each piece must come after the one before it. A missing text gives an index of -1, which breaks the chain, so presence and order are covered together. I do not demand that the two pictures differ, since the chart is not changed between them. The test also confirms that Picture1 is still hidden afterwards.

In the failure test, a chart goes in after the x. I assert that Rtf() contains pngblip before EndReport is called with the folder, because its absence afterwards means nothing unless it was there first. After the failed write the text must hold no pngblip. The message box expectations stay untouched, and they now also show that inserting the chart raises no box of its own.

The Save button test gets its chart after the existing comparison with the empty file, so that proof about "kept?" keeps its meaning. It starts with BeginReport, the way the other tests begin a report. It saves, reads Test.RTF, clears with Command1, saves and reads again. Both texts are read while the process is still in the test folder, but they are checked only after the directory is restored. A fatal assertion there therefore cannot leave later tests in a deleted directory.

For the cleared file I check that it starts as RTF and holds neither the text "charted" nor a picture. I do not compare it with the earlier empty file, because BeginReport runs in between and I would have to confirm that it leaves no mark on an empty document. QImage and QList get their own includes, since the file now uses both directly. Only the tests change, so no caller of the report window notices anything.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -27,19 +29,40 @@
     return QString::fromLatin1(f.readAll());
 }
 
-// The PNG data of the first picture of an RTF text.
-QByteArray firstPng(const QString &rtf)
+// The PNG data of every picture of an RTF text, in the order of the text.
+QList<QByteArray> allPngs(const QString &rtf)
 {
     // Control words with a number, such as \picw600\pich350, are stepped over after \pngblip; the
     // capture then takes the hex digits with the line breaks between them, which are removed
     // before decoding.
     const QRegularExpression re(QStringLiteral("\\\\pngblip(?:\\\\[a-z]+-?\\d+)*\\s*([0-9a-fA-F\\r\\n]+)"));
-    const auto m = re.match(rtf);
-    if (!m.hasMatch())
-        return {};
-    QString hex = m.captured(1);
-    hex.remove(u'\r').remove(u'\n');
-    return QByteArray::fromHex(hex.toLatin1());
+    QList<QByteArray> pngs;
+    auto it = re.globalMatch(rtf);
+    while (it.hasNext()) {
+        QString hex = it.next().captured(1);
+        hex.remove(u'\r').remove(u'\n');
+        pngs.append(QByteArray::fromHex(hex.toLatin1()));
+    }
+    return pngs;
+}
+
+// A chart picture as a report must hold it: whole, at the size of the hidden surface, and drawn.
+void expectChartPicture(const QByteArray &png)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(png, w, h));
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 350);
+    // The size stands at the start of a PNG and the IEND chunk at its end, so data that was cut
+    // off fails here even when its size can still be read.
+    EXPECT_TRUE(png.endsWith(QByteArray::fromHex("49454e44ae426082"))) << "cut off";
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // A surface that was never drawn on has the same colour everywhere.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << "nothing drawn";
 }
 
 TEST_F(FrmRtfTest, ReportWithTextAndChartPicture)
@@ -84,13 +107,11 @@
     // in the next paragraph.
     EXPECT_TRUE(file.contains(QStringLiteral("\\pard\\qc\\b\\fs24 VALVE SIGNATURE TEST REPORT")));
     EXPECT_TRUE(file.contains(QStringLiteral("\\pard\\ql\\b0\\fs16 Tag: \\{T\\}\\\\1\\par Notes: \\'e8")));
-    const QByteArray png = firstPng(file);
-    int w = 0, h = 0;
     // Size and data come from the saved file, which shows that the picture survived the hex
     // encoding at the full size of the hidden surface.
-    ASSERT_TRUE(PngSize(png, w, h));
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 350);
+    const QList<QByteArray> pngs = allPngs(file);
+    ASSERT_EQ(pngs.size(), 1);
+    expectChartPicture(pngs.front());
     r.Picture1->image().save(picturePath(QStringLiteral("frm_rtf_report_picture.png")));
     EXPECT_EQ(file.count(QStringLiteral("\\pngblip")), 1);
 
@@ -111,6 +132,9 @@
     FrmRtf &r = form<FrmRtf>();
     r.BeginReport(QString());
     r.InsertText(QStringLiteral("x"));
+    form<FrmGraf>().Grafico.ZoomAll();
+    r.InsertChartPicture();
+    EXPECT_TRUE(r.Rtf().contains(QStringLiteral("pngblip")));
     // A folder cannot be written as a file.
     EXPECT_FALSE(r.EndReport(folder()));
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -119,6 +143,7 @@
     // The blank in front of x is the one that ends the control word before the text, as in "\fs16
     // Tag" above. A bare x might also match inside the RTF header.
     EXPECT_FALSE(r.Rtf().contains(QStringLiteral(" x")));
+    EXPECT_FALSE(r.Rtf().contains(QStringLiteral("pngblip")));
 }
 
 TEST_F(FrmRtfTest, SaveButtonWritesTestRtfAndCommand1Empties)
@@ -139,8 +164,56 @@
     // Equality with the file of the empty box proves that Command1 removed "kept?" and left no
     // trace of its own.
     EXPECT_EQ(readAll(QDir(folder()).filePath(QStringLiteral("Test.RTF"))), empty);
+    // The same with a chart: the button saves the picture, and Command1 removes it.
+    r.BeginReport(QString());
+    r.InsertText(QStringLiteral("charted"));
+    form<FrmGraf>().Grafico.ZoomAll();
+    r.InsertChartPicture();
+    r.CmdSave_Click();
+    const QString charted = readAll(QDir(folder()).filePath(QStringLiteral("Test.RTF")));
+    r.Command1_Click();
+    r.CmdSave_Click();
+    const QString cleared = readAll(QDir(folder()).filePath(QStringLiteral("Test.RTF")));
     QDir::setCurrent(saved);
     EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(charted.contains(QStringLiteral("charted")));
+    EXPECT_TRUE(cleared.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("charted")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("pngblip")));
+    const QList<QByteArray> pngs = allPngs(charted);
+    ASSERT_EQ(pngs.size(), 1);
+    expectChartPicture(pngs.front());
+}
+
+TEST_F(FrmRtfTest, TwoChartPicturesKeepTheirPlacesInTheText)
+{
+    FrmRtf &r = form<FrmRtf>();
+    r.BeginReport(QString());
+    r.InsertText(QStringLiteral("Opening stroke\r\n"));
+    form<FrmGraf>().Grafico.ZoomAll();
+    r.InsertChartPicture();
+    r.InsertText(QStringLiteral("\r\nClosing stroke\r\n"));
+    r.InsertChartPicture();
+    r.InsertText(QStringLiteral("\r\nEnd of report"));
+    EXPECT_FALSE(r.Picture1->isVisible());
+    const QString path = tempPath(QStringLiteral("two_charts.rtf"));
+    ASSERT_TRUE(r.EndReport(path));
+
+    const QString file = readAll(path);
+    const QList<QByteArray> pngs = allPngs(file);
+    ASSERT_EQ(pngs.size(), 2);
+    expectChartPicture(pngs[0]);
+    expectChartPicture(pngs[1]);
+    // A text that is missing has the position -1 and breaks the rising order.
+    const auto opening = file.indexOf(QStringLiteral("Opening stroke"));
+    const auto firstPicture = file.indexOf(QStringLiteral("\\pngblip"));
+    const auto closing = file.indexOf(QStringLiteral("Closing stroke"));
+    const auto secondPicture = file.lastIndexOf(QStringLiteral("\\pngblip"));
+    EXPECT_GE(opening, 0);
+    EXPECT_LT(opening, firstPicture);
+    EXPECT_LT(firstPicture, closing);
+    EXPECT_LT(closing, secondPicture);
+    EXPECT_LT(secondPicture, file.indexOf(QStringLiteral("End of report")));
 }
 
 } // namespace
